The updater verify benchmark always measures 100 MiB over 9 runs and ignores its command line. That hides the fixed cost of the signature check at smaller payloads, and noisy timings can only be smoothed with more runs by rebuilding. Let users choose the payload with `--mib N` and the number of runs with `--runs N`. The printed lines and the `@figure` line should describe what was measured, and the 1.2 target should apply only from 100 MiB up. Unusable arguments should stop the program with a usage message. Without arguments, the defaults and output format stay as they are.

The benchmark fixes both of its parameters at compile time. `main` takes no parameters, `kSize` is a `constexpr` of 100 MiB, and `kRuns` is a `constexpr` of 9. Whatever somebody types after the program name is ignored, so a request for a smaller payload still gives a 100 MiB measurement. The size appears again as plain text in the name passed to `bench::print_figure`, and the target of 1.2 appears both there and in the ratio line.

The payload size matters because the check has two kinds of cost. Hashing grows with the payload, while the Ed25519 work covers only short inputs: the 64-byte BLAKE2b-512 hash, and the signature followed by the trusted comment. The comments in minisign.hpp describe an "ED" signature in exactly those terms. At 100 MiB the hash should dominate, so the ratio says little about the fixed part. A payload of a few MiB makes that part visible, and today it takes a source change to try one.

The number of runs is the other setting worth exposing. The program prints the minimum, median and maximum, and on a busy machine nine rounds may not be enough to settle the median. More rounds cost only time. The loop already alternates which side goes first, so any count works with it, and I only have to replace the bound.

I prefer two named options to positional numbers, because `4 21` does not say which number is the payload. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be rejected. A built-in sweep over several sizes would make every ordinary run longer and add `@figure` lines that the closing table does not have today. With options, a sweep is a matter of calling the program several times.

`parse_options` reads the arguments in pairs of name and value, starting from an `Options` whose defaults are 100 MiB and 9 runs. `parse_count` uses `std::from_chars` and insists that the whole text is consumed, so `10x` is refused and does not quietly become 10. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` fails through the error code. A missing value or an unknown name ends in the same usage message on stderr and exit status 2, which differs from the status 1 used when the signature does not verify.

The upper bound on the payload comes from the code that fills it. `RAND_bytes` receives the size through `static_cast<int>(data.size())`, which is safe for 100 MiB but not for an arbitrary request. Shifting the largest `int` right by 20 gives 2047 for a 32-bit `int`. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 bytes, one more than the largest value. Filling the vector in chunks would lift the limit, but I see no need for a benchmark payload of that size. The bound of 1000 on the runs is only a guard against typing slips.

The target needs more care than the other printed values. A ratio of at most 1.2 is a statement about a large payload, where the fixed signature cost is spread over a lot of hashing. On a 1 MiB payload the same implementation may exceed it without anything being wrong. `Figure` already documents that a target of 0 means none is set, and `print_figure` then writes `-`. I therefore keep 1.2 from 100 MiB upwards, where the fixed share can only shrink, and pass 0 below that. The readable ratio line says `(no target below 100 MiB)` in that case.

Take `--mib 4 --runs 21` as an example. Under the present lines the arguments have no effect: the program allocates 104857600 bytes, does 9 rounds and names its figure `minisign check of 100 MiB`. Under the new lines it allocates 4194304 bytes and does 21 rounds, of which verify leads 11 and the hash leads 10. The first line reads `payload: 4 MiB, 21 runs (min / median / max)`, the figure is named `minisign check of 4 MiB`, and its last field is `-`.

With no arguments, the loop in `parse_options` does not execute and the defaults stand. The payload line still reads 100 MiB and 9 runs, the figure keeps its name, and the target prints as 1.2 in both places. That matters because the `@figure` line feeds the closing table of bench/run. That script probably starts the program without arguments, but this still has to be checked, since an argument that is ignored today would now be refused.

The throughput figure has to follow the chosen size as well. It divides the payload in MiB by the median in seconds, so it now uses `options.mib` where it used `kSize >> 20`, and the result for the default is the same. I leave the readable times at one decimal to keep that output as it is. For very small payloads this is coarse, but the ratios are computed from the unrounded times, and `spread_text` gives four significant digits on the `@figure` line.

Some comments would become false and need to change with the code. One says that the key signs the hash and not the 100 MiB itself, and another counts the leads for exactly 9 runs. The second should state the general rule, which is that an odd number of runs gives verify one more lead than the hash, and keep the 5 and 4 as the default case. The comment at the top of the program gains a description of the two options and of when the target applies.

A check of the change should pin down the boundaries more than the timings, because timings vary between machines. `--mib 1` and `--runs 1` must be accepted, and with a single run the minimum, median and maximum coincide. `--mib 99` must print no target, while `--mib 100` must print 1.2. `--mib 0`, `--mib 2048`, `--runs 10x`, `--runs` without a value and an unknown name must all give the usage message and status 2 before any payload is allocated. If an option is given twice, the later value wins, which is ordinary behaviour for a command line.

@@ -3,14 +3,23 @@
 // updater's code): the check should cost little beyond the hash. The two
 // take turns, each first every other run; prints both times and the runs'
 // ratios with their spread.
+//
+// Options: --mib N sets the payload in MiB (100 by default), --runs N how
+// often each side is timed (9 by default). The target ratio applies from
+// 100 MiB up; below that the signature's fixed cost weighs too much.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -55,11 +64,51 @@
   return digest[0];
 }
 
+// The smallest payload, in MiB, that the target ratio is meant for; also the default payload.
+constexpr int kTargetMib = 100;
+// RAND_bytes takes its length as an int, which bounds the payload it can fill in one call.
+constexpr int kMaxMib = std::numeric_limits<int>::max() >> 20;
+// Only a guard against typing slips.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int mib = kTargetMib;
+  int runs = 9;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Returns false and leaves `out`
+// alone for anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options from the command line, as pairs of name and value; exits with a usage message when
+// one is unknown, lacks its value or is out of range.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool ok = i + 1 < argc &&
+                    ((name == "--mib" && parse_count(argv[i + 1], kMaxMib, options.mib)) ||
+                     (name == "--runs" && parse_count(argv[i + 1], kMaxRuns, options.runs)));
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d]\n", argv[0], kMaxMib, kMaxRuns);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t kSize = 100u * 1024 * 1024;
-  std::vector<uint8_t> data(kSize);
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  std::vector<uint8_t> data(static_cast<size_t>(options.mib) * 1024 * 1024);
   RAND_bytes(data.data(), static_cast<int>(data.size()));
 
   // The raw public key is copied out for the check, and the key id is arbitrary; the signature
@@ -72,7 +121,7 @@
 
   hostkit::MinisignSignature signature;
   // Prehashed: the key signs the BLAKE2b-512 of the data, computed once here with the updater's
-  // hash, not the 100 MiB itself.
+  // hash, not the payload itself.
   signature.algorithm = hostkit::SignatureAlgorithm::kEd25519Prehashed;
   signature.key_id = public_key.key_id;
   signature.trusted_comment = "timestamp:1760000000\tfile:bench.bin\tversion:0.4.0";
@@ -90,7 +139,6 @@
     std::fprintf(stderr, "signature did not verify\n");
     return 1;
   }
-  constexpr int kRuns = 9;
   // Each timed result is XORed into this volatile byte so neither call can be optimised away.
   volatile uint8_t sink = 0;
   std::vector<double> hash_ms, verify_ms;
@@ -101,8 +149,9 @@
     verify_ms.push_back(
         time_ms([&] { sink = sink ^ hostkit::verify_minisign(public_key, signature, data).ok(); }));
   };
-  // Even runs verify first and odd runs hash first: of 9 runs, verify leads in 5 and hash in 4.
-  for (int run = 0; run < kRuns; ++run) {
+  // Even runs verify first and odd runs hash first. With an odd number of runs, verify leads once
+  // more than hash: of the default 9, verify leads in 5 and hash in 4.
+  for (int run = 0; run < options.runs; ++run) {
     if (run % 2 == 0) {
       time_verify();
       time_hash();
@@ -113,14 +162,21 @@
   }
   const auto h = bench::spread_of(hash_ms), v = bench::spread_of(verify_ms);
   const auto r = bench::spread_of(bench::ratios(verify_ms, hash_ms));
-  std::printf("payload: %zu MiB, %d runs (min / median / max)\n", kSize >> 20, kRuns);
+  // 0 means no target, as in bench::Figure.
+  const double target = options.mib >= kTargetMib ? 1.2 : 0;
+  std::printf("payload: %d MiB, %d runs (min / median / max)\n", options.mib, options.runs);
   // Throughput from the median: for example, 100 MiB in 250 ms gives 400 MiB/s.
   std::printf("OpenSSL BLAKE2b-512:   %8.1f / %.1f / %.1f ms (%.0f MiB/s)\n", h.min, h.median,
-              h.max, (kSize >> 20) / (h.median / 1000));
+              h.max, options.mib / (h.median / 1000));
   std::printf("ED signature verify:   %8.1f / %.1f / %.1f ms\n", v.min, v.median, v.max);
-  std::printf("ratio verify / hash:   %8.3f / %.3f / %.3f (target <= 1.2)\n", r.min, r.median,
-              r.max);
-  bench::print_figure({"minisign check of 100 MiB", "ms", verify_ms, "OpenSSL's BLAKE2b-512 alone",
-                       hash_ms, bench::ratios(verify_ms, hash_ms), 1.2});
+  std::printf("ratio verify / hash:   %8.3f / %.3f / %.3f ", r.min, r.median, r.max);
+  if (target > 0) {
+    std::printf("(target <= %.1f)\n", target);
+  } else {
+    std::printf("(no target below %d MiB)\n", kTargetMib);
+  }
+  bench::print_figure({"minisign check of " + std::to_string(options.mib) + " MiB", "ms", verify_ms,
+                       "OpenSSL's BLAKE2b-512 alone", hash_ms, bench::ratios(verify_ms, hash_ms),
+                       target});
   return 0;
 }
